The settings load for the stepper device is fragile where it changes settings sections. It breaks off its [PVConfig] reads to fetch the homing tolerance and must then switch back. The INPUT and OUTPUT scans spell out the same numbering rule twice and rely on a check that leaves its section selected as a side effect. The bits those scans collect are cleared somewhere else. Make the homing, input and output reads self-contained, so that a later change cannot silently read from the wrong section. The loaded values and the section left selected afterwards must stay as they are.

The settings service has one current section, and every read goes to whichever section was selected last. That makes a missing switch hard to notice: a key looked up in the wrong section is usually just absent there, so the caller's default comes back and nothing fails. The load therefore has to be arranged so that a reader cannot leave the wrong section behind for the next one.

The homing tolerance is the clearest case. `load_pv_config` reads `MicroSteps` from [PVConfig], selects "Homing", picks `RefPtTolLow` or `RefPtTol`, and then selects "PVConfig" again because `AvoidResAxes`, `MinResFeed` and `MaxResFeed` follow. That second switch is all that keeps those three reads correct. If someone drops it or moves the next read in front of it, `AvoidResAxes` is looked up in [Homing] and most likely becomes its default of 0.

The scan in `read_function_sections` has the same weakness in another form. Its `defined` lambda looks like a plain test, but it also selects the section it tests, and the `Invert` and `Reset` reads after it depend on that. An outer `restore` scope then puts the caller's section back at the end. A comment explains the side effect, but the code would be safer if the selection were visible in its structure.

The two loops also repeat one rule. The index into the context's map advances for defined sections and not for ignored ones, and an index past the end of the map is skipped. This rule is easy to get wrong, because the number in the section name is not the map index. Having it once for inputs and once for outputs means that a correction to one loop can miss the other, and inversions would then land on the wrong functions.

Finally, `inputInvert`, `outputInvert` and `resetOutputs` are cleared in `load_pv_config`, although only the scan fills them. The scan only sets bits, and the record starts as a copy of the device's, so its result is correct only if the caller has cleared the sets first. That precondition belongs inside the function that depends on it.

For the tolerance I add `read_ref_point_tol`, which takes the microstep count, opens a `SettingSectionScope` on "Homing" and returns the value. The scope restores the previous section when the function returns, so the call can stay right after the `MicroSteps` read, with [PVConfig] still selected for the reads that follow. I considered moving the homing block below the [PVConfig] reads instead. That would remove one switch, but the result would still depend on the order of the statements.

I keep the `int16_t` cast in the comparison. It decides which setting applies to values outside the 16-bit range, and this work has no reason to alter that. With `MicroSteps` at 4 and no homing settings, the present lines store 0.002 in `ctx->refPointTol`, and the new function returns 0.002 as well. With 8, the comparison is false and both give 0.001. The difference is that the present lines leave "Homing" selected until the explicit switch, while the new call returns with "PVConfig" already current.

For the scan I add `visit_defined_sections`, a template over the map's entry type, because `inputMap` and `outputMap` hold different structs that both have `mapTo`. It builds each section name, opens a scope on it, tests `Ignore` and `Desc`, and passes the mapped function number to a visitor while that section is still current. The visitor for inputs reads `Invert`, and the one for outputs reads `Invert` and `Reset`. The numbering rule then exists once, and the test itself, `is_current_section_defined`, selects nothing.

A simpler alternative is to keep both loops and open a scope inside each. That would fix the hidden selection but leave the numbering rule duplicated. One function with a flag for inputs or outputs would need branches for the map, the name and the `Reset` read, which is harder to follow than two short visitors.

Suppose the input map holds functions 10 and 14, INPUT0 and INPUT2 are defined, INPUT1 has `Ignore` set to 1, and INPUT2 has `Invert` set to 1. Today INPUT0 takes entry 0, INPUT1 is skipped, INPUT2 takes entry 1, and bit 14 of `inputInvert` is set. The new walk assigns the same entries and sets the same bit. The present loop then goes on testing INPUT3 up to at least INPUT49, although no map entry is left for any of them.

The walk therefore stops once every entry has been taken. The present code meets a surplus defined section with `continue`, before it reads `Invert` or `Reset`, so such a section never contributes to the record. Stopping early gives the same bits and avoids lookups that cannot matter. An empty map means that no section is examined, and the corresponding sets stay empty, as they do now. The lower bound of 50 sections and the wider scan for a larger setting remain, since the count is still computed in the same place.

A negative `mapTo` marks an unmapped entry. Such a section still uses up its entry, and `BitSet512::Set` ignores numbers outside 0 to 511, so the visitor needs no check of its own. I pass the number through unchanged, as the present loops do. The clearing now happens at the start of `read_function_sections`, before any bit is set, so an inversion removed from the settings still disappears on a reload.

Callers see no difference. The stepper back-end and the tests call `load_pv_config` with a context and a device, and that signature stays. The device and the simulated card call `read_axis_map`, and the simulated card also calls `read_setting_vec4`; both functions keep reading the section their caller selected. After `SetConfig`, the load still selects the default section. Opening a scope for every numbered section costs an extra save and restore, which should be small beside the settings lookups. The header comment needs rewording, because it says without distinction that the helpers depend on their caller's section.

A test should pin the numbering with an ignored section between two defined ones, and should include more defined sections than map entries, so that the early stop is covered. It should load twice, removing an `Invert` in between, and expect the bit to be gone. For the homing part, it should set `AvoidResAxes` to different nonzero values in [PVConfig] and [Homing] and expect the [PVConfig] value, with microstep counts of 4 and 8 to cover both tolerances. It should also check that the default section is current after the load.

@@ -2,8 +2,9 @@
  * Gathers the stepper settings into one PVConfig record and hands it to the device in a single
  * call. load_pv_config starts from the device's current record, overwrites it from several
  * settings sections and from values already in the control context, then passes it back through
- * SetConfig. The settings service reads from a current section, so the helpers depend on the one
- * their caller selected and the order of the section switches matters. The context's axes, spindle
+ * SetConfig. The settings service reads from a current section. The exported readers use the one
+ * their caller selected; the homing, spindle, input and output readers select their own and give the
+ * caller's back, so they can be called whatever section is current. The context's axes, spindle
  * values and input and output maps must be filled in before the load.
  */
 #include "control/backends/stepper/device/pv_config_loader.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "control/backends/stepper/device/cpv.h"
 #include "control/kernel/core/control_context.h"
@@ -54,6 +56,15 @@
 
 namespace {
 
+// The homing tolerance for a microstep count. Below 8 microsteps it comes from the coarser setting:
+// by default 4 gives 0.002 and 8 gives 0.001.
+double read_ref_point_tol(int microSteps) {
+    SettingsService& s = app_settings();
+    SettingSectionScope section("Homing");
+    if (static_cast<int16_t>(microSteps) < 8) return s.GetSettingDouble("RefPtTolLow", 0.002);
+    return s.GetSettingDouble("RefPtTol", 0.001);
+}
+
 void read_spindle(ControlContext* ctx, PVConfig& c) {
     SettingsService& s = app_settings();
     SettingSectionScope section(ctx->spindleSection.empty() ? "Spindle" : ctx->spindleSection.c_str());
@@ -65,10 +76,37 @@
     c.spinUpMs = ctx->spinUpTime;
 }
 
-// A defined section (Ignore 0, a description) takes the next entry of the
-// context's map, which lists defined sections only.
+// Whether the current section describes an input or output: Ignore 0 and a description.
+bool is_current_section_defined() {
+    SettingsService& s = app_settings();
+    return s.GetSettingInt("Ignore", 0) == 0 && !s.GetSettingString("Desc", "").empty();
+}
+
+// Calls visit(function) for the defined sections among <kind>0 .. <kind>(count - 1). The section is
+// current during the call, so the visitor reads its settings there; the caller's section is current
+// again afterwards.
+// A defined section takes the next entry of the map, which lists defined sections only: with INPUT0
+// and INPUT2 defined and INPUT1 ignored, INPUT2 takes entry 1. The walk ends when no entry is left.
+template <typename MapEntry, typename Visitor>
+void visit_defined_sections(const char* kind, int count, const std::vector<MapEntry>& map, const Visitor& visit) {
+    std::size_t entry = 0;
+    for (int i = 0; i < count && entry < map.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%d", kind, i);
+        SettingSectionScope section(name);
+        if (!is_current_section_defined()) continue;
+        visit(map[entry++].mapTo);
+    }
+}
+
+// The inverted inputs and outputs and the outputs with "Reset" set, by function number.
 void read_function_sections(ControlContext* ctx, PVConfig& c) {
     SettingsService& s = app_settings();
+    // The record began as a copy of the device's and the section scan only sets bits, so without
+    // clearing, an inversion removed from the settings would survive a reload.
+    c.inputInvert.Clear();
+    c.outputInvert.Clear();
+    c.resetOutputs.Clear();
     int inputs = 5, outputs = 5;
     {
         SettingSectionScope section(DEFAULT_SETTING_SECTION);
@@ -77,33 +115,13 @@
         inputs = std::max(50, s.GetSettingInt("NumInputs", 5));
         outputs = std::max(50, s.GetSettingInt("NumOutputs", 5));
     }
-    SettingSectionScope restore(DEFAULT_SETTING_SECTION);
-    // Leaves the section it tested current, so the Invert and Reset reads that follow come from
-    // that same section.
-    const auto defined = [&](const char* kind, int n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s%d", kind, n);
-        s.SetSettingSection(name);
-        return s.GetSettingInt("Ignore", 0) == 0 && !s.GetSettingString("Desc", "").empty();
-    };
-    int index = 0;
-    for (int i = 0; i < inputs; ++i) {
-        if (!defined("INPUT", i)) continue;
-        // The index advances for defined sections only: with INPUT0 and INPUT2 defined and INPUT1
-        // ignored, INPUT2 takes entry 1.
-        const int entry = index++;
-        if (entry >= static_cast<int>(ctx->inputMap.size())) continue;
-        if (s.GetSettingInt("Invert", 0)) c.inputInvert.Set(ctx->inputMap[static_cast<std::size_t>(entry)].mapTo, true);
-    }
-    index = 0;
-    for (int i = 0; i < outputs; ++i) {
-        if (!defined("OUTPUT", i)) continue;
-        const int entry = index++;
-        if (entry >= static_cast<int>(ctx->outputMap.size())) continue;
-        const int function = ctx->outputMap[static_cast<std::size_t>(entry)].mapTo;
+    visit_defined_sections("INPUT", inputs, ctx->inputMap, [&](int function) {
+        if (s.GetSettingInt("Invert", 0)) c.inputInvert.Set(function, true);
+    });
+    visit_defined_sections("OUTPUT", outputs, ctx->outputMap, [&](int function) {
         if (s.GetSettingInt("Invert", 0)) c.outputInvert.Set(function, true);
         if (s.GetSettingInt("Reset", 0)) c.resetOutputs.Set(function, true);
-    }
+    });
 }
 
 }  // namespace
@@ -119,14 +137,7 @@
     read_setting_vec4("AxisAccel", c->accel.data());
     read_setting_vec4("AxisBaseFeed", c->baseFeed.data());
     c->microSteps = static_cast<int>(s.GetSettingLong("MicroSteps", 8));
-    s.SetSettingSection("Homing");
-    // Below 8 microsteps the homing tolerance comes from the coarser setting: by default 4 gives
-    // 0.002 and 8 gives 0.001.
-    if (static_cast<int16_t>(c->microSteps) < 8)
-        ctx->refPointTol = s.GetSettingDouble("RefPtTolLow", 0.002);
-    else
-        ctx->refPointTol = s.GetSettingDouble("RefPtTol", 0.001);
-    s.SetSettingSection("PVConfig");
+    ctx->refPointTol = read_ref_point_tol(c->microSteps);
     c->resonanceAxes = static_cast<int>(s.GetSettingLong("AvoidResAxes", 0));
     read_setting_vec4("MinResFeed", c->minResFeed.data());
     read_setting_vec4("MaxResFeed", c->maxResFeed.data());
@@ -142,11 +153,6 @@
     // Axes the context does not have get a maximum feed of 0.
     for (int i = 0; i < 4; ++i)
         c->maxFeed[static_cast<std::size_t>(i)] = ctx->axes && i < ctx->axisCount ? ctx->axes[i].maxFeed : 0.0;
-    // The record began as a copy of the device's and the section scan only sets bits, so without
-    // clearing, an inversion removed from the settings would survive a reload.
-    c->inputInvert.Clear();
-    c->outputInvert.Clear();
-    c->resetOutputs.Clear();
     read_function_sections(ctx, *c);
     device.SetConfig(*c);
     s.SetSettingSection(DEFAULT_SETTING_SECTION);
